The content error tests promise that a broken scene leaves the running one running, but they check only its name and that one of its objects survives. A scene whose components had stopped would still pass. The table also probes several rules from one side: an array that is too short but not too long, an int far too large but never just outside the range or negative, and references in single fields but not in lists. Please cover these gaps. Also show that faults in several objects are reported in file order, and that a refused scene can be entered once its file is mended.

The parameterized test loads a sound "menu" scene, asks the engine to switch to the broken one, runs two frames and then looks at three things: the active scene's name, the handle to its Title object, and the log. That is good evidence that the switch was refused. It is weak evidence for the second half of the test's name, that the running scene keeps running.

The weakness is that neither a name nor a live handle says anything about the frame loop. If a failed switch deactivated the components of "menu" before it discovered the bad content, `active_scene().name()` would still be "menu" and `title` would still be set. The test would pass over a frozen scene. What a player would notice is that the components no longer get their update calls, so that is what I want to observe.

For this I need a component that counts. A small `FrameCounter` in the test file overrides `on_update` and `on_deactivate` and keeps one number for each. I attach it in code with `title->add_component<FrameCounter>()` and do not name it in the JSON. Naming it there would mean registering it in the type registry, which is shared by the whole program, so the type would remain known to other tests in the same process. Adding it in code leaves the registry alone, and `Component` accepts a type the registry does not know.

The counter has to be seen working before the switch is requested, otherwise a count of zero at the end could have two causes. I therefore run one frame after adding it and assert that `updates` is above zero. The engine runs first starts ahead of the every-frame calls within the same frame, so one frame is enough. I store the count at that point as `updates_before`.

The two existing `frame()` calls after `request_switch` then give an exact expectation: `updates_before + 2`, with `deactivations` still 0. With a count of 1 before the request, the final count must be 3. A scene frozen during the first frame's switch would stop at 2, which the present checks would not notice. I prefer the exact number to "greater than before", because a scene that ran for only one of the two frames would satisfy the looser form. The counter is held through a `Handle` and asserted first, so a destroyed component gives a clean failure and no access through a null pointer.

The table has a similar one-sidedness. The fixed-array case passes `[1, 2]` to a field of three values and expects "got 2". A check written as "fewer than three" would satisfy it and accept `[1, 2, 3, 4]`. A sibling case with four values expects "expected exactly 3 values, got 4", which matches the word "exactly" in the existing message.

The int case uses 3000000000, which is well outside the range. A limit that is off by one would still refuse that value while accepting 2147483648, and no negative number is tried there at all. I add 2147483648 and -2147483649, the first values past each end of a 32-bit int. This matters because the int field trait casts without checking, so a number that gets past the reader would be wrapped silently into another value.

For enums, the name case uses "Middle". `TextAlignment` ends at BottomRight=8, while `UiAnchor` goes on to Stretch=9, so the interesting mistake is an author carrying Stretch over from a layout to a label. I add both spellings of that mistake, the name "Stretch" and the number 9, each on `TextLabel.alignment`. A third case gives `UiLayout.anchor` the value -1, to cover the low end as well.

The binding case nearest to the new ones reports `onClick[0]`, and its hook holds a single binding. An index fixed at zero would go unnoticed there. The new case puts a valid `Ping` binding first and `ping` in lower case second, and expects `onClick[1]` on line 4. It also pins down that operation names are matched with their letter case. A second binding case passes 1 to `Show`, which takes a bool, because a whole number standing in for true is an easy slip in JSON.

The reference cases beside the new ones use the single fields `Probe.target` and `Probe.label`. The Probe also has `cars`, a list of object references, so I add one list whose second entry points at a missing object and one whose second entry is not a path. Both should name `Probe.cars[1]`. A component reference whose object does not exist is also worth a case: it should say that there is no object at "/Title", and not that the object lacks a `TextLabel`. Duplicate paths get a version at the root, where the path has one part and the lines are 2 and 3.

The test that follows the table puts its faults in a single object, so it cannot show how faults from different objects are ordered. A new test has a broken root, a broken child under a sound root, and another broken root. It expects the messages in file order at lines 2, 4 and 5, and a log line ending in "(and 2 more)". I keep the child's parent free of faults on purpose, since the order between an object's own fields and its children is a separate question that I do not want to settle by accident.

The last gap is what happens after a refusal. A designer fixes the file and tries again, so a refused scene must not remain refused. The new test switches to a broken file, confirms that "menu" is still active, overwrites the same file with `fontSize` 48 and requests the switch again. It then expects the scene "broken" to be active, the old Title handle to be empty, and the label to hold 48. That last value shows that the content came from the mended text.

I considered splitting each expected message into line, object and field members of `ErrorCase`, so that the structure would be checked as well as the text. It would touch every row of the table and tell me little more, because `to_string` is already compared in full and contains those parts. Additional rows in the existing form are cheaper to read and cover behaviour that is not pinned down beside them.

The new expected texts reuse the wording of existing rows with other values, so they probably match the reader's output exactly, but a run of the suite still has to confirm it. The case names need care too, since punctuation becomes an underscore in the generated test names, and the new ones use only letters and spaces and stay distinct. The comment above the table also has to describe the frame check and the two further tests.

@@ -11,9 +11,12 @@
 
 // Runs a table of broken scene files through the loader, expecting one exact message from each,
 // and then asks the running game to switch to the same file. The switch has to fail with that
-// message in the log while the scene that was running stays. Each case goes through both ways,
-// first into a scratch scene and then through the scene manager. A last test puts several faults
-// in one file to check that they are all returned while the log line stays short.
+// message in the log while the scene that was running stays and its components still get their
+// frames. Each case goes through both ways, first into a scratch scene and then through the scene
+// manager. A rule that can be broken from more than one side, or inside a list as well as in a
+// single field, may have several cases. The tests after the table put several faults in one file
+// to check that they are all returned while the log line stays short, and mend a refused file to
+// check that the scene can then be entered.
 struct ErrorCase {
     // Also becomes the test's name once its punctuation is replaced, so two kinds must still
     // differ after that.
@@ -28,6 +31,19 @@
     *out << error.kind;
 }
 
+// Counts the frames its scene gives it. A scene can keep its name and its objects and still have
+// been stopped, which only a component that expects to be called can tell. Tests add it in code,
+// so it needs no entry in the type registry, which all tests of the process share.
+class FrameCounter final : public Component {
+  public:
+    int updates = 0;
+    int deactivations = 0;
+
+  protected:
+    void on_update() override { ++updates; }
+    void on_deactivate() override { ++deactivations; }
+};
+
 const ErrorCase kCases[] = {
     {"JSON syntax", "{ \"scene\": \"broken\",\n  \"objects\": [\n    { \"name\": \"A\" }\n  ,]\n}",
      ":4: JSON syntax error: syntax error while parsing value - unexpected ']'; expected '[', "
@@ -55,6 +71,11 @@
      R"({ "scene": "broken", "objects": [
   { "name": "A", "components": [{ "type": "Probe", "fields": { "thresholds": [1, 2] } }] } ] })",
      ":2: /A: Probe.thresholds: expected exactly 3 values, got 2"},
+    {"fixed array with a value too many",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": {
+    "thresholds": [1, 2, 3, 4] } }] } ] })",
+     ":3: /A: Probe.thresholds: expected exactly 3 values, got 4"},
     {"enum value out of range",
      R"({ "scene": "broken", "objects": [
   { "name": "A", "components": [{ "type": "UiLayout", "fields": {
@@ -67,10 +88,37 @@
                                  "fields": { "alignment": "Middle" } }] } ] })",
      ":3: /A: TextLabel.alignment: \"Middle\" is not a value of TextAlignment (TopLeft=0, Top=1, "
      "TopRight=2, Left=3, Center=4, Right=5, BottomLeft=6, Bottom=7, BottomRight=8)"},
+    // Stretch is a UiAnchor but not a TextAlignment, by name as well as by number.
+    {"enum name of another enum",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "TextLabel", "fields": {
+    "alignment": "Stretch" } }] } ] })",
+     ":3: /A: TextLabel.alignment: \"Stretch\" is not a value of TextAlignment (TopLeft=0, Top=1, "
+     "TopRight=2, Left=3, Center=4, Right=5, BottomLeft=6, Bottom=7, BottomRight=8)"},
+    {"enum value of another enum",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "TextLabel", "fields": {
+    "alignment": 9 } }] } ] })",
+     ":3: /A: TextLabel.alignment: enum value 9 is out of range for TextAlignment (TopLeft=0, "
+     "Top=1, TopRight=2, Left=3, Center=4, Right=5, BottomLeft=6, Bottom=7, BottomRight=8)"},
+    {"enum value below zero",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "UiLayout", "fields": {
+    "anchor": -1 } }] } ] })",
+     ":3: /A: UiLayout.anchor: enum value -1 is out of range for UiAnchor (TopLeft=0, Top=1, "
+     "TopRight=2, Left=3, Center=4, Right=5, BottomLeft=6, Bottom=7, BottomRight=8, Stretch=9)"},
     {"int out of range",
      R"({ "scene": "broken", "objects": [
   { "name": "A", "components": [{ "type": "Probe", "fields": { "count": 3000000000 } }] } ] })",
      ":2: /A: Probe.count: 3000000000 is out of range for int"},
+    {"int one above the largest",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": { "count": 2147483648 } }] } ] })",
+     ":2: /A: Probe.count: 2147483648 is out of range for int"},
+    {"int one below the smallest",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": { "count": -2147483649 } }] } ] })",
+     ":2: /A: Probe.count: -2147483649 is out of range for int"},
     {"unknown operation in a binding",
      R"({ "scene": "broken", "objects": [
   { "name": "Button", "components": [{ "type": "UiButton", "fields": { "onClick": [
@@ -97,6 +145,20 @@
     { "target": "/Menu", "component": "Probe", "operation": "Ping" } ] } }] },
   { "name": "Menu" } ] })",
      ":3: /Button: UiButton.onClick[0]: \"/Menu\" has no Probe"},
+    {"operation in the wrong letter case in a later binding",
+     R"({ "scene": "broken", "objects": [
+  { "name": "Button", "components": [{ "type": "UiButton", "fields": { "onClick": [
+    { "target": "/Menu", "component": "Probe", "operation": "Ping" },
+    { "target": "/Menu", "component": "Probe", "operation": "ping" } ] } }] },
+  { "name": "Menu", "components": [{ "type": "Probe" }] } ] })",
+     ":4: /Button: UiButton.onClick[1]: Probe has no operation \"ping\""},
+    {"whole number for a bool argument in a binding",
+     R"({ "scene": "broken", "objects": [
+  { "name": "Button", "components": [{ "type": "UiButton", "fields": { "onClick": [
+    { "target": "/Menu", "component": "Probe", "operation": "Show",
+      "argument": 1 } ] } }] },
+  { "name": "Menu", "components": [{ "type": "Probe" }] } ] })",
+     ":4: /Button: UiButton.onClick[0]: Probe.Show takes bool, not the whole number 1"},
     {"dangling object reference",
      R"({ "scene": "broken", "objects": [
   { "name": "A", "components": [{ "type": "Probe", "fields": {
@@ -112,12 +174,34 @@
   { "name": "A", "components": [{ "type": "Probe", "fields": { "target": "A" } }] } ] })",
      ":2: /A: Probe.target: expected a path from the root such as \"/Canvas/Title\", got the "
      "text \"A\""},
+    {"list element that is not a path",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": {
+    "cars": ["/A", "A"] } }] } ] })",
+     ":3: /A: Probe.cars[1]: expected a path from the root such as \"/Canvas/Title\", got the "
+     "text \"A\""},
+    {"dangling object reference in a list",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": {
+    "cars": ["/Cars", "/Cars/Van"] } }] },
+  { "name": "Cars" } ] })",
+     ":3: /A: Probe.cars[1]: no object at \"/Cars/Van\" in this file"},
+    {"dangling component reference",
+     R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "Probe", "fields": { "label": "/Title" } }] } ] })",
+     ":2: /A: Probe.label: no object at \"/Title\" in this file"},
     {"duplicate object path",
      R"({ "scene": "broken", "objects": [
   { "name": "Canvas", "children": [
     { "name": "Title" },
     { "name": "Title" } ] } ] })",
      ":4: /Canvas/Title: duplicate object path (also at line 3); a reference could not tell "
+     "them apart"},
+    {"duplicate root object",
+     R"({ "scene": "broken", "objects": [
+  { "name": "Canvas" },
+  { "name": "Canvas" } ] })",
+     ":3: /Canvas: duplicate object path (also at line 2); a reference could not tell "
      "them apart"},
     {"missing asset",
      R"({ "scene": "broken", "objects": [
@@ -176,6 +260,13 @@
     ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
     // Kept to ask later whether this very object outlived the failed switch.
     Handle<SceneObject> title(active_scene().find("Title"));
+    ASSERT_TRUE(title);
+    // One frame before the switch shows that the counter is being called at all, so a count that
+    // stands still afterwards can only come from the failed switch.
+    Handle<FrameCounter> counter(title->add_component<FrameCounter>());
+    frame();
+    const int updates_before = counter->updates;
+    ASSERT_GT(updates_before, 0);
 
     std::string expected = label("scenes/broken.json") + error.expected;
     // The placeholder is six characters long and only its first occurrence is replaced, so a
@@ -201,6 +292,11 @@
     EXPECT_EQ(active_scene().name(), "menu");
     EXPECT_TRUE(title);
     EXPECT_TRUE(log_.sink().contains("scene \"broken\" was not loaded: " + expected));
+    // Still being there is not enough: the scene has to have run in both frames since the request,
+    // without its components being stopped on the way.
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->updates, updates_before + 2);
+    EXPECT_EQ(counter->deactivations, 0);
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a case, so "class-wide
@@ -250,5 +346,59 @@
                              "number 3 (and 3 more)"));
 }
 
+TEST_F(ContentFixture, FaultsOfSeveralObjectsAreReportedInFileOrder) {
+    // One fault each in a root, in a child of a sound root and in a later root.
+    write_scene("broken", R"({ "scene": "broken", "objects": [
+  { "name": "A", "components": [{ "type": "TextLabel", "fields": { "fontSize": 2.5 } }] },
+  { "name": "Canvas", "children": [
+    { "name": "B", "components": [{ "type": "TextLabel", "fields": { "fontSize": "big" } }] } ] },
+  { "name": "C", "components": [{ "type": "Probe", "fields": { "thresholds": [1, 2] } }] } ] })");
+    use_content({"broken"});
+    const std::string file = label("scenes/broken.json");
+    Scene scratch(engine_, "broken");
+    std::vector<std::string> messages;
+    for (const ContentError& error : loader_->read_scene("broken", scratch))
+        messages.push_back(error.to_string());
+    EXPECT_THAT(messages,
+                ::testing::ElementsAre(
+                    file + ":2: /A: TextLabel.fontSize: expected a whole number, got the number 2.5",
+                    file + ":4: /Canvas/B: TextLabel.fontSize: expected a whole number, got the "
+                           "text \"big\"",
+                    file + ":5: /C: Probe.thresholds: expected exactly 3 values, got 2"));
+
+    // The log names the fault that comes first in the file and counts the other two.
+    EXPECT_FALSE(engine_.scenes().load_now("broken").ok());
+    EXPECT_TRUE(log_.sink().contains("scene \"broken\" was not loaded: " + messages.front() +
+                                     " (and 2 more)"));
+}
+
+TEST_F(ContentFixture, ARefusedSceneIsEnteredOnceItsFileIsMended) {
+    write_scene("menu", R"({ "scene": "menu", "objects": [{ "name": "Title" }] })");
+    write_scene("broken", R"({ "scene": "broken", "objects": [
+  { "name": "Sign", "components": [{ "type": "TextLabel", "fields": { "fontSize": "big" } }] } ] })");
+    use_content({"menu", "broken"});
+    ASSERT_TRUE(engine_.scenes().load_now("menu").ok());
+    Handle<SceneObject> title(active_scene().find("Title"));
+    ASSERT_TRUE(engine_.scenes().request_switch("broken").ok());
+    frame();
+    frame();
+    ASSERT_EQ(active_scene().name(), "menu");
+    ASSERT_TRUE(title);
+
+    // The same file under the same name, now with a number for the font size. The build list and
+    // the loader stay as they are, as they would for a designer who saves the file and tries again.
+    write_scene("broken", R"({ "scene": "broken", "objects": [
+  { "name": "Sign", "components": [{ "type": "TextLabel", "fields": { "fontSize": 48 } }] } ] })");
+    ASSERT_TRUE(engine_.scenes().request_switch("broken").ok());
+    frame();
+    frame();
+    EXPECT_EQ(active_scene().name(), "broken");
+    EXPECT_FALSE(title);
+    // The value shows that the mended text was read.
+    auto* sign = component_at<TextLabel>("Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->font_size, 48);
+}
+
 }  // namespace
 }  // namespace lakerace::testing
